The floor benchmark misreads the end-of-central-directory record in three situations. A valid archive can be rejected, or counted from the wrong record, when its comment contains that record's signature. A ZIP64 archive with a comment close to the maximum length is not recognised as ZIP64. A directory that holds more entries than the record counts passes as sound, so the printed total is too low. Valid archives should be read correctly whatever their comment holds, and the third case should fail with a message. Files with bytes appended after the archive must still open as they do now. A yardstick that is silently wrong is useless.

The end-of-central-directory record decides which entries this program sees, so a mistake there changes the printed count or rejects a good file. The present search walks backwards through the tail and stops at the first place where `t.u32(i)` equals 0x06054b50. It never looks at the record's own comment length. The archive comment comes after the record and may contain any bytes, so a signature inside the comment is met before the real record.

Take a small archive whose real record starts at index E of the tail and carries a 40-byte comment: the four signature bytes followed by 36 zero bytes. The tail then ends at E + 62. The present loop starts at E + 40, moves down and stops at E + 22, inside the comment. From there `count`, `cd_size` and `cd_offset` are all read as 0, so the archive looks empty and the program probably prints 0 and reports success. If the 36 bytes are spaces instead, `count` becomes 8224 and both directory fields become 538976288, which a small file probably fails on later.

The record has a field that settles the question. In a valid archive, the record's start plus 22 plus its comment length equals the end of the file. In the example the real record has length 40, and E + 22 + 40 is exactly E + 62. The false one has length 0 and would end at E + 44. The new search therefore accepts a signature only when this sum reaches the end of the tail, and returns E.

Direction matters as well. If I kept walking backwards and took the first signature that passes this test, a comment ending in a complete 22-byte empty record would still win, because that record also ends exactly at the end of the file. The real record always lies before its own comment, so scanning forwards and taking the first fit gives the right answer there too. A stray signature in earlier data would also need a matching length field to interfere, which is very unlikely by chance.

A forward scan costs something, and this program is meant to measure minimal work. The backward loop finishes at once on a file without a comment, while the forward one passes over up to 65557 bytes. I use `find` on the `string_view` for it rather than testing `u32` at each index, since a library search for four bytes should be cheap beside reading the same tail from the file. I have not measured it, but I prefer that small fixed cost to a search that picks the wrong record.

Some files have no exact fit, for example when bytes are appended after the archive or the comment is cut short. The present code accepts those by taking the signature nearest the end, and I do not want to start refusing them. So the search remembers the last signature that has room for a 22-byte record and returns it when nothing fits exactly. When there is no signature at all it returns `npos`, and the existing "no end-of-central-directory record" message still applies.

The second problem is the size of the tail. The limit of 65557 bytes is the 22-byte record plus a 65535-byte comment, which leaves no room for the 20-byte ZIP64 locator just before the record. With the longest comment, `eocd` is 0, the test `eocd >= 20` fails, and the ZIP64 record is never consulted even though the classic fields hold their overflow values. Any comment longer than 65515 bytes in a file of at least 65557 bytes has this effect. With a tail of 65577 bytes, `eocd` becomes 20 for the longest comment and the locator is read at index 0.

The extra 20 bytes should serve the locator only. If the signature search covered them as well, the fallback could accept a record farther from the end than it does today. I start the search at the classic window of 65557 bytes, so files that rely on the fallback get the same record as before.

The third problem comes after the directory loop. It probably runs for `count` entries, and the function then returns true without checking what follows. If the record says 2 and the directory holds 3 entries, the third is ignored and its tags are missing from the total. I check whether another entry signature, 0x02014b50, stands at `at` and fail if it does. Requiring `at` to equal the directory size would be stricter, but it would also refuse a directory that ends in a digital signature record, which the format allows.

Tests should pin down the comment with a signature followed by zeros, the comment that is itself an empty record, and a ZIP64 archive with a 65535-byte comment. Each should give the same count as the archive without a comment. An archive with a few appended bytes should still open, and one whose record undercounts its entries should fail with the new message.

@@ -67,6 +67,33 @@
   std::string_view bytes_;
 };
 
+// Lengths that bound the search for the end-of-central-directory record: the
+// record itself, the ZIP64 locator right before it and the longest comment
+// that can follow it.
+constexpr size_t kEndLen = 22, kLocatorLen = 20, kMaxComment = 65535;
+constexpr size_t kTailLen = kLocatorLen + kEndLen + kMaxComment;
+constexpr std::string_view kEndSignature = "PK\x05\x06";
+
+// Finds the end-of-central-directory record in the tail of the file; npos when
+// there is none. The archive comment after the record may hold any bytes, even
+// a whole record, so the first one whose comment ends exactly with the file is
+// the real one. When none fits (bytes appended to the archive, a comment cut
+// short) the signature nearest the end is taken.
+size_t find_end_record(std::string_view tail) {
+  const Reader t(tail);
+  // Bytes before this point are only there for the ZIP64 locator.
+  const size_t first =
+      tail.size() > kEndLen + kMaxComment ? tail.size() - kEndLen - kMaxComment : 0;
+  size_t last = std::string_view::npos;
+  size_t i = tail.find(kEndSignature, first);
+  while (i != std::string_view::npos && i + kEndLen <= tail.size()) {
+    if (i + kEndLen + t.u16(i + 20) == tail.size()) return i;
+    last = i;
+    i = tail.find(kEndSignature, i + 1);
+  }
+  return last;
+}
+
 // Anonymous memory that stays mapped for the whole run and is only grown,
 // never shrunk, so each page is first touched at most once.
 class Buffer {
@@ -133,20 +160,15 @@
 // Reads the end of the file, finds the end-of-central-directory record (and
 // the ZIP64 one when the classic fields overflow) and lists every entry.
 bool read_directory(const File& file, std::vector<Entry>& entries, Failure& fail) {
-  const uint64_t tail_len = file.size < 65557 ? file.size : 65557;
+  // Long enough to hold the ZIP64 locator even before the longest comment.
+  const uint64_t tail_len = file.size < kTailLen ? file.size : kTailLen;
   std::string tail(tail_len, '\0');
   if (!file.read_at(file.size - tail_len, tail.data(), tail.size())) {
     fail.text = "cannot read the end of the file";
     return false;
   }
   Reader t(tail);
-  size_t eocd = std::string::npos;
-  for (size_t i = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; i-- > 0;) {
-    if (t.u32(i) == 0x06054b50) {
-      eocd = i;
-      break;
-    }
-  }
+  const size_t eocd = find_end_record(tail);
   if (eocd == std::string::npos) {
     fail.text = "no end-of-central-directory record";
     return false;
@@ -154,9 +176,9 @@
   uint64_t count = t.u16(eocd + 10);
   uint64_t cd_size = t.u32(eocd + 12);
   uint64_t cd_offset = t.u32(eocd + 16);
-  if ((count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) && eocd >= 20 &&
-      t.u32(eocd - 20) == 0x07064b50) {
-    const uint64_t z64_at = t.u64(eocd - 20 + 8);
+  if ((count == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) &&
+      eocd >= kLocatorLen && t.u32(eocd - kLocatorLen) == 0x07064b50) {
+    const uint64_t z64_at = t.u64(eocd - kLocatorLen + 8);
     char rec[56];
     if (!file.read_at(z64_at, rec, sizeof rec) || Reader({rec, sizeof rec}).u32(0) != 0x06064b50) {
       fail.text = "bad ZIP64 end-of-central-directory record";
@@ -211,6 +233,12 @@
     }
     entries.push_back(std::move(e));
     at += 46 + name_len + extra_len + comment_len;
+  }
+  // A count that is too low would silently leave entries out of the total.
+  // Other data may follow the entries, such as a digital signature record.
+  if (r.has(at, 4) && r.u32(at) == 0x02014b50) {
+    fail.text = "central directory holds more entries than its end record counts";
+    return false;
   }
   return true;
 }
